When two characters in a portrait list resolve to the same picture file, the later portrait silently replaces the earlier one in the output folder. The capture run should warn on the error stream, before capturing starts, which records clash, without treating the clash as a failure.

RunCaptureProfileImage sets the size and start index on the component, installs onOutcome and lets the capture go ahead. Nothing at that point looks at which file each record ends up in. PortraitFileName takes a record's pic_url when it is a plain PNG file name, and otherwise uses "Sprite_<n>.png", so two records can easily resolve to one file. Both captures then probably look successful, although only one picture is left in the folder.

I want the warning before the run, because a long list takes a while and the names are already known from the records. Checking inside onOutcome would also work, but it would speak up only once the earlier portrait had been replaced. I ask PortraitFileName for the name instead of comparing pic_url directly, since a pic_url of "Sprite_3.png" on the first record also clashes with a third record that falls back to its number. A shared name may be intended, so the clash stays a warning: it does not touch the report and no record is skipped.

The check has to follow the start index, because records before it are not captured and cannot replace anything in this run. A negative start captures nothing, so it must give no warning, and a start past the end simply leaves nothing to go through. When three records share a file, each later one should name the record directly before it in the clash, so the map keeps the latest holder. Record numbers count from 1, as onOutcome already does with outcome.index + 1.

Take three records where the first and third have the pic_url "a.png" and the second has "b.png". Today the setup says nothing about the clash. With the check and no start index, the error stream gets "record 3 would replace the portrait of record 1: both go to a.png". With a start index of 1, only "b.png" and "a.png" are considered, so there is no warning. A test should pin down both cases, the negative start, and that a clash alone leaves the failure count at zero.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -46,6 +47,21 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Names the records from index `start` on whose portrait goes to the same file as an earlier one's,
+// which it would replace. Only a warning: the run goes on and captures them all.
+void WarnSharedFiles(const std::vector<CharDetails>& records, int start, std::ostream& errors) {
+  if (start < 0) return;  // a negative start captures nothing
+  std::map<std::string, std::size_t> lastWriter;
+  for (std::size_t i = static_cast<std::size_t>(start); i < records.size(); ++i) {
+    const std::string file = PortraitFileName(records[i], i);
+    const auto [it, isNew] = lastWriter.emplace(file, i);
+    if (isNew) continue;
+    errors << "record " << i + 1 << " would replace the portrait of record " << it->second + 1 << ": both go to "
+           << file << "\n";
+    it->second = i;
+  }
 }
 
 }  // namespace
@@ -154,6 +170,8 @@
   capture->resWidth = options.size;
   capture->resHeight = options.size;
   capture->indexField = options.startIndex;
+  // Said before the first build, while the list can still be mended without losing a long run.
+  WarnSharedFiles(list->records, options.startIndex.value_or(0), errors);
   capture->onOutcome = [&](const CaptureProfileImage::Outcome& outcome) {
     const std::string who = "[" + std::to_string(outcome.index + 1) + "/" + std::to_string(total) + "] " +
                             (outcome.name.empty() ? "record " + std::to_string(outcome.index + 1) : outcome.name);
